A headless run leaves very little behind about how it ended. The seed taken from the clock is never printed, so such a run cannot be repeated. The counts of frames, sounds and songs stay inside the process, and messages the server never confirmed are dropped silently at the end. I want a `--report FILE` option that records these facts once the program has ended, together with the exit status, the final page and palette hashes and the next pending script line. Scripts could then check a run without reading a whole `--trace`. Runs without the option must behave as today.

Today the runner tells its caller three things at the end of a run: the exit status, one `palette` line when `--trace` is on, and a warning on the standard error when the program ended with script lines still to run. Everything else the host has counted goes away with the `HeadlessHost` object. A shell script that wants the frame count has to turn on `--trace` and read a line for every frame, and the number of sounds started cannot be had from the command line at all.

The seed is the most awkward loss. Without `--seed`, `seed` is set from `std::time(nullptr)`, and nothing at the end of the run prints it. If that run shows something interesting, the caller has no exact value to pass to `--seed` the next time. Printing it always would change the standard output that existing scripts may compare, so it belongs in something the caller asks for.

The second silent loss is at the end of a network game. The loop there waits for at most 200 rounds while `link->unsent()` is above zero, and then `link->close()` runs whether or not anything is still waiting. The exit status is the program's own in both cases. A machine whose last move never reached the server therefore looks the same as one whose move was kept.

I want the facts in a separate file and not on the standard output. The standard output already carries the trace lines, the invite code and the turn marks, and the program's console text goes there too. Another set of lines in that stream would have to be told apart from all of them. A file named by `--report` follows what `--invite FILE` already does for the invite code, and it leaves every run without the option as it is.

The format is one name and one value per line, which `grep` or a `read` loop can take apart with no parser. JSON would need quoting for the link's error text and gains nothing for about ten scalar values. Because the error text comes from the client library and could contain a line break, `link_end` turns line breaks into spaces, so each fact stays on its own line.

Most of the values come straight from the host: `frames()`, `now_us()`, `samples_started()`, `songs_started()`, `next_line()`, and `page_hash()` over `page0()`. The header describes `page_hash()` as the hash that `--trace` prints for each frame, so the `page` value can be compared with trace output. The palette hash is computed inside the trace block at present, so I move it to `palette_hash` with the same two constants and the same 768 components. The trace line and the report then cannot disagree, and the trace line keeps its value.

For the seed I ask `h.clock_seed()` and do not write the local `seed`. A `seed` line in the script takes the place of the value handed to the constructor, so the local variable can be wrong. The host's answer is the one the program itself gets. I expect that asking once more after the program has ended has no effect on anything, but that is worth a glance in the host's implementation. In a network game the host of the match sends the random generator's state to the guests, so a guest's seed alone does not repeat its match.

The link's facts have to be read after the last wait and before `close()`. Read earlier, `unsent` would count messages that still go out in the loop. Read later, the state would presumably just be closed. I gather them in a small `LinkEnd` value and print them only when a link exists, so a local run has no `unsent 0` line that suggests a server was involved.

The file is opened before the program starts, right after the shots directory is made, so that a report can live in that directory. A path that cannot be written is then a bad argument with status 2 before any frame has run, not a disappointment after a long script. Opening it also empties it, which matters for a script error: the `catch` for `host::ScriptError` sits outside the scope of `h`, so no counts are available there. Such a run leaves an empty file and not the report of an earlier run.

A report can still fail while it is written, for instance on a full disk. After `report.close()` I check the stream, and a failure prints a message and returns 2. The header says that a shot which cannot be written also ends the run with status 2, so this follows an existing convention. The check comes after the warning about unfinished script lines, so that warning is still printed in this case, and its `status != 3` condition still tests the program's own status.

Take a local run with `--script a.txt`, without `--seed`, started when the clock reads 1700000000, whose script has no `seed` line and whose program returns 0 while line 12 is still pending. Today the caller gets status 0 and the warning naming line 12, and the number 1700000000 appears nowhere. With `--report out.txt` the status and the warning are the same, and the file holds `status 0`, `seed 1700000000` and `next_line 12` among its lines. Passing that number to `--seed` gives the next run the same seed.

Now take a guest whose link drops just before the end with three messages unconfirmed. Today the loop uses up its 200 rounds, the link is closed, and the process returns the program's status without a word. With the report the file also says `unsent 3` and gives the link's state by name, with a `link_error` line if the transport has an error to tell. I keep the exit status as it is here, because a caller that relies on the program's own status must not suddenly get another one.

The `status` line holds `status & 0xFF`, the same value the process returns. A program that ends with -1 therefore reads 255 in both places, and a script can compare the report with `$?` directly. For a run that ends with status 3, the warning is deliberately suppressed, but `next_line` is still written, which helps when a `sync` line is the one that never got its mouse poll.

A test should run one short script with a fixed seed twice and expect two identical reports, then compare `palette` with the last trace line. It should also pin that a `seed` line in the script is what the report shows, that a bad script leaves the file empty with status 2, and that a report path in a directory that does not exist gives status 2. A run without `--report` should produce the same standard output as before, including the `palette` line under `--trace`.

@@ -5,6 +5,7 @@
 //                     [--server URL (--host [--invite FILE] [--guests N] | --join CODE | --watch CODE)]
 //                     [--server URL --resume]
 //                     [--drive-humans] [--mark-turns] [--skew-digest PLY] [--live-waits]
+//                     [--report FILE]
 //
 // A network game: --host makes a game on the server and writes its invite
 // code to FILE (a line "invite CODE" on the standard output without
@@ -27,10 +28,29 @@
 // and, when the program has ended, "palette HASH" for the palette in force at
 // the end (a changed colour changes no page index).
 //
+// With --report FILE, FILE says how the run ended once the program has ended,
+// a line "NAME VALUE" for each of:
+//   status      the exit status
+//   seed        the seed in force (a `seed` line of the script goes before
+//               --seed and the clock), to run the same again
+//   frames      frames passed
+//   time_us     virtual time in microseconds
+//   page        the hash of page 0, as in the frame lines of --trace
+//   palette     the hash of the palette, as in the last line of --trace
+//   sounds      sounds started
+//   songs       songs started
+//   next_line   the next line of the script with something still to do, or 0
+// and, with --server:
+//   unsent      messages the server had not confirmed when the link closed
+//   link        the state of the link just before it closed
+//   link_error  what went wrong last on the link (no line when nothing did)
+// FILE is emptied before the program starts: a run that a script error stops
+// leaves it empty.
+//
 // Exit status: the program's own (0, 1, 255 for a failed sound start-up), 3
 // when the script ended and the program still waited for input 20,000 frames
 // later or a `sync` line waited 10,000 frames for a mouse poll, 2 for a bad
-// script or bad arguments.
+// script, bad arguments or a report that cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,16 +72,66 @@
                  "usage: turncoat-headless --script FILE [--seed N] [--shots DIR] [--trace]\n"
                  "         [--server URL (--host [--invite FILE] [--guests N] | --join CODE | --watch CODE)]\n"
                  "         [--server URL --resume] [--drive-humans] [--mark-turns] [--skew-digest PLY]\n"
-                 "         [--live-waits]\n",
+                 "         [--live-waits] [--report FILE]\n",
                  why);
     return 2;
 }
 
+// FNV-1a over the 768 components, as the frame lines hash page 0.
+uint32_t palette_hash(const uint8_t* palette) {
+    uint32_t p = 2166136261u;
+    for (int i = 0; i < 768; ++i) p = (p ^ palette[i]) * 16777619u;
+    return p;
+}
+
+// A hash as the trace lines write it.
+std::string hex8(uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// How the link to the server stood when the run ended.
+struct LinkEnd {
+    bool used = false;  // false for a run without a server
+    size_t unsent = 0;
+    std::string state, error;
+};
+
+LinkEnd link_end(const net::Transport& link) {
+    LinkEnd e;
+    e.used = true;
+    e.unsent = link.unsent();
+    e.state = net::linkstatename(link.state());
+    e.error = link.lasterror();
+    // The report keeps each fact on one line.
+    for (char& c : e.error) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return e;
+}
+
+void write_report(std::ostream& out, host::HeadlessHost& h, int status, const LinkEnd& link) {
+    out << "status " << status << "\n"
+        << "seed " << h.clock_seed() << "\n"
+        << "frames " << h.frames() << "\n"
+        << "time_us " << h.now_us() << "\n"
+        << "page " << hex8(host::page_hash(h.page0())) << "\n"
+        << "palette " << hex8(palette_hash(h.palette())) << "\n"
+        << "sounds " << h.samples_started() << "\n"
+        << "songs " << h.songs_started() << "\n"
+        << "next_line " << h.next_line() << "\n";
+    if (!link.used) return;
+    out << "unsent " << link.unsent << "\n"
+        << "link " << link.state << "\n";
+    if (!link.error.empty()) out << "link_error " << link.error << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string script_path, shots_dir = ".";
-    bool have_script = false, have_seed = false, trace = false, version = false;
+    std::string script_path, shots_dir = ".", report_path;
+    bool have_script = false, have_seed = false, have_report = false, trace = false, version = false;
     uint32_t seed = 0;
     std::string server, joincode, watchcode, invitefile;
     bool hosting = false, resuming = false;
@@ -80,6 +150,9 @@
             have_seed = true;
         } else if (a == "--shots" && has_value) {
             shots_dir = argv[++i];
+        } else if (a == "--report" && has_value) {
+            report_path = argv[++i];
+            have_report = true;
         } else if (a == "--trace") {
             trace = true;
         } else if (a == "--server" && has_value) {
@@ -161,6 +234,13 @@
     if (!std::filesystem::is_directory(shots_dir, ec)) {
         return usage(("the shots directory " + shots_dir + " cannot be made").c_str());
     }
+    // Opened before the run, so a bad path is told at once and no report of
+    // an earlier run is left behind; it may lie in the shots directory.
+    std::ofstream report;
+    if (have_report) {
+        report.open(report_path, std::ios::binary | std::ios::trunc);
+        if (!report) return usage(("cannot write the report " + report_path).c_str());
+    }
 
     try {
         host::HeadlessHost h(text.str(), seed);
@@ -174,20 +254,25 @@
             status = e.status;
         }
         host::install(nullptr);
+        LinkEnd last;
         if (link) {
             // What this machine sent goes out before it goes.
             for (int i = 0; i < 200 && link->unsent() > 0; i++) link->wait(10);
+            last = link_end(*link);
             link->close();
         }
-        if (trace) {
-            // FNV-1a over the 768 components, as the frame lines hash page 0.
-            uint32_t p = 2166136261u;
-            for (int i = 0; i < 768; ++i) p = (p ^ h.palette()[i]) * 16777619u;
-            std::printf("palette %08x\n", static_cast<unsigned>(p));
-        }
+        if (trace) std::printf("palette %s\n", hex8(palette_hash(h.palette())).c_str());
         std::fflush(stdout);
         if (int line = h.next_line(); line != 0 && status != 3) {
             std::fprintf(stderr, "turncoat-headless: the program ended before line %d of the script\n", line);
+        }
+        if (have_report) {
+            write_report(report, h, status & 0xFF, last);
+            report.close();
+            if (!report) {
+                std::fprintf(stderr, "turncoat-headless: the report %s could not be written\n", report_path.c_str());
+                return 2;
+            }
         }
         return status & 0xFF;
     } catch (const host::ScriptError& e) {
